In the particle script API tests, the start colour and GetParticles checks can pass without the call under test having done its job. Neither call's receiver is checked. The start colour check looks at a single channel, and a repeated run in the same process starts with the colour left by the previous run. The bulk read into the larger array is judged by its return value alone. These checks should fail when a call reaches the wrong system, drops part of the colour, or leaves the larger array wrongly filled.

The tests replace the particle bindings with small bodies that store what crossed in globals, and the checks then read those globals. EmitRecordBody stores its receiver in g_Receiver, but GetParticlesBody and SetStartColorBody leave their ParticleSystem* parameter unnamed and discard it. A wrapper that handed either of them the wrong system would therefore go unnoticed: GetParticlesBody would still copy from g_LiveParticles and SetStartColorBody would still store the colour.

The colour check has a second weakness, which lies in SetUp. SetUp clears the other globals but leaves g_StartColor alone, and its comment tells each test to set the colour before reading it. That advice doesn't help when the setter is the very thing under test. On a first run g_StartColor is zero, so the check on b means something. When googletest repeats the tests in one process, g_StartColor still holds 0.25, 0.5, 0.75 and 1 from the previous pass, so the expected 0.75 is there before set_startColor is called. The check also reads only b, so a colour that arrived as 0, 0, 0.75, 0 would pass.

The bulk read has a similar gap. The array of 8 is created inside the call expression and then lost, so only the returned 5 is compared. The header comment on GetParticles promises as many live particles as fit and the number written, and for the longer array only the second half of that is tested. If the contents were lost on the way and the count still came back as 5, the test would pass.

I make both bodies record their receiver in g_Receiver, the way EmitRecordBody already does. Recording alone isn't enough, because both tests emit through the same system first, and g_Receiver would already equal system when the next check runs. So each of these calls is preceded by setting g_Receiver to nullptr. A second ParticleSystem used only for reading would also tell the calls apart, but g_LiveParticles is a single list that doesn't belong to any system, so reading through another system would make the test harder to follow.

For the colour, SetUp resets g_StartColor to Color{} and its comment changes to match, since the old one would become false. The test then compares the whole Color with memcmp against the value it passed, as it already does for the particle record just above. Those four values are exactly representable in binary and are only copied, so comparing bytes is safe. I keep the check on b, because its message about crossing by address is still useful when something fails.

Two examples show the difference. Suppose set_startColor stored nothing on a repeated run: today g_StartColor.b is still 0.75 and the check passes, whereas with the reset it is 0 and the check fails. Now take the array of 8 with five live particles. Today the test sees only the number 5. Afterwards it expects x to be 0, 1, 2, 3 and 4 in slots 0 to 4, and 0 in slots 5 to 7.

Slot 0 needs some care, because its x is 0 whether or not it was written. Each particle is emitted with a lifetime of 1, so I also compare m_Lifetime: 1 in the first five slots and 0 in the last three. ScriptArrayNew returns zeroed elements and GetParticlesBody writes only up to its count, so the zeros in the tail follow from the code. The slot number goes into the failure message, because a bare mismatch inside a loop says little.

Nothing outside the tests has to change. set_startColor and GetParticles are members of ParticleSystem, and their wrappers probably pass this straight through, so the receiver checks should hold with the program as it stands. The signatures that RegisterInternalCall relies on also stay the same, because naming a parameter doesn't alter its type. The existing checks on the returned 3, on slot 2 of the short array and on the returned 5 all remain.

@@ -42,8 +42,9 @@
     g_Receiver = self;
     g_LiveParticles.push_back(*particle);
 }
-std::int32_t GetParticlesBody(ParticleSystem*, ScriptArray<Record>* particles)
-{
+std::int32_t GetParticlesBody(ParticleSystem* self, ScriptArray<Record>* particles)
+{
+    g_Receiver = self;
     // The smaller of the two sizes wins: with 5 live particles an array of 3 gets 3 and an array
     // of 8 gets 5. Slots past the count are left as they were.
     const auto count = std::min<std::int32_t>(particles->Length(), static_cast<std::int32_t>(g_LiveParticles.size()));
@@ -51,8 +52,9 @@
         particles->At(i) = g_LiveParticles[static_cast<std::size_t>(i)];
     return count;
 }
-void SetStartColorBody(ParticleSystem*, Color* color)
-{
+void SetStartColorBody(ParticleSystem* self, Color* color)
+{
+    g_Receiver = self;
     g_StartColor = *color;
 }
 
@@ -108,10 +110,12 @@
             RegisterInternalCall(entry.name, entry.body);
     }
     // The tests share these globals, so leftovers from one would change the counts of the next.
-    // g_StartColor is not reset, so a test has to set the colour before it reads it.
+    // The colour goes back to zero as well: a repeated run in the same process would otherwise
+    // find the colour it expects before any call has stored it.
     void SetUp() override
     {
         g_LiveParticles.clear();
+        g_StartColor = Color{};
         g_Receiver = nullptr;
         g_CollisionCollider = nullptr;
         g_AskedColliderID = -1;
@@ -150,8 +154,14 @@
     expectedRest.m_StartLifetime = 2.0f;
     EXPECT_EQ(0, std::memcmp(&expectedRest, &emitted, sizeof(Record)));
 
-    system->set_startColor(Color{0.25f, 0.5f, 0.75f, 1.0f});
+    // Emit has already recorded this system, so the receiver is cleared to see the setter's own.
+    g_Receiver = nullptr;
+    const Color startColor{0.25f, 0.5f, 0.75f, 1.0f};
+    system->set_startColor(startColor);
+    EXPECT_EQ(system, g_Receiver);
     EXPECT_EQ(0.75f, g_StartColor.b) << "the colour crosses by address";
+    // The values are only copied, so all four channels must match to the bit.
+    EXPECT_EQ(0, std::memcmp(&startColor, &g_StartColor, sizeof(Color)));
 }
 
 TEST_F(ParticleScriptApi, GetParticlesIntoAShortArrayFillsItAndAnswersItsLength)
@@ -162,9 +172,24 @@
     for (int i = 0; i < 5; ++i)
         system->Emit(Vector3{static_cast<float>(i), 0.0f, 0.0f}, Vector3{}, 1.0f, 1.0f, Color32{});
     auto* shortArray = ScriptArrayNew<Record>(3);
+    // The emits have already recorded this system, so the receiver is cleared before each read.
+    g_Receiver = nullptr;
     EXPECT_EQ(3, system->GetParticles(shortArray));
+    EXPECT_EQ(system, g_Receiver);
     EXPECT_EQ(2.0f, shortArray->At(2).m_Position.x);
-    EXPECT_EQ(5, system->GetParticles(ScriptArrayNew<Record>(8)));
+
+    auto* longArray = ScriptArrayNew<Record>(8);
+    g_Receiver = nullptr;
+    EXPECT_EQ(5, system->GetParticles(longArray));
+    EXPECT_EQ(system, g_Receiver);
+    // The five particles come first and the three slots past them stay zero. The lifetime tells a
+    // written slot 0 from an untouched one, because its x is 0 either way.
+    for (int i = 0; i < 8; ++i)
+    {
+        const bool written = i < 5;
+        EXPECT_EQ(written ? static_cast<float>(i) : 0.0f, longArray->At(i).m_Position.x) << "slot " << i;
+        EXPECT_EQ(written ? 1.0f : 0.0f, longArray->At(i).m_Lifetime) << "slot " << i;
+    }
 }
 
 TEST_F(ParticleScriptApi, RecordAccessorsStoreRadiansAndRoundTripTheVelocity)
